The multipart tests for large file uploads only show that the copying parse agrees with the plain parse. They would still pass if no file data were ever copied into the buffer, or if both parses cut a file at the same wrong byte. They also run with whichever search kernel happens to be selected, so a fault in another one goes unseen. I want them to prove that copying takes place, to cover each kernel the CPU supports, and to check exact file contents over a run of neighbouring sizes. A file that runs straight into the closing delimiter belongs there too.

The loop over `bodies` parses each body once without a buffer, once with a `StringBuffer` and once with a buffer that refuses, and compares the results. That is a good check of agreement, but agreement is all it measures. Nothing in the loop asks whether the buffer was used, and nothing states what the parts should be.

The clearest way to see the gap is to imagine a parser that never calls `reserve`. For the first body, `part(f, big) + kClose`, `got` equals `expected` because both come from the plain path, and the refusing run has `reserves` at 0, which satisfies `refusing.reserves <= 1`. The test passes although the behaviour it is named after is gone. The comment on that body says the guess is right, yet no check depends on it.

The second gap is the search kernel. `byte_search.h` declares three of them, `scalar`, `avx2` and `avx512`, and a searcher takes the fastest one the CPU runs unless something picks another. The loop never picks one, so on a given machine it exercises a single kernel. The copying search does its copying while it scans, so each kernel probably has its own handling of the bytes left over at the end of a range. That is where a mistake would drop or garble data.

The same header offers `use_search_kernel` for tests, and it applies to searchers made from then on. Since `parse_multipart` builds its splitter, and with it the searcher, on every call, switching the kernel between parses is enough. I put this into a helper, `with_each_kernel`, which skips unsupported kernels, runs a callable under each of the others and then restores the earlier choice. Restoring matters because the setting is global and the tests share one registry. `use_search_kernel` is documented as not thread-safe, which is fine as long as the test runner stays sequential, as it probably does.

When a check fails under one kernel, the file and line alone do not say which one. The helper therefore compares `check::failures` before and after the callable and prints the kernel's name if the count grew. The loop over `bodies` does the same for the body index, so the existing `body %zu` message survives, and it now also appears when the refusing run or the reserve count is what failed.

The comparison itself moves into `check_copying`. It takes `expected` once from a plain parse under the kernel in force at entry, then checks the plain, copying and refusing parses under each kernel against that single result. Computing `expected` afresh under each kernel would be weaker, because a kernel that misses a delimiter in both paths would agree with itself. With one shared reference, any disagreement between kernels shows.

The long boundary and the empty boundary have so far been compared only with a willing buffer. Sending them through `check_copying` also gives them the refusing buffer and the limit of one `reserve`. That limit should hold for them as well, because the splitter allows one wrong guess per body whatever the boundary is. No existing comparison is lost in the move.

To prove that copying happens, I count it where it is observed. The callback in `parse` already branches on `p.data_in_buffer`, so incrementing a `copied` member of `StringBuffer` there records each part that arrived through the buffer. Checking `reserves` instead would be misleading, since a wrong guess can reserve a buffer and then hand the part to the plain path.

I do not want to attach an expected `copied` value to every entry in `bodies`. Several of them are there because the guess goes wrong or the body is malformed, and whether a copy still succeeds in those is a choice of the splitter that these tests should not freeze. The count belongs in a case where it is beyond doubt: a single well-formed file, far longer than the head window, followed by the closing delimiter. There the last delimiter really is the end of the part, so `copied` must be 1.

That case becomes a new test, which also spells out its parts. The data comes from the alphabet `abcdefgh-`, so it contains no `B` and cannot hold the delimiter `--B`, while its dashes still produce near misses. It contains no CR or LF either, so there is no doubt about where the file ends. The expected part is simply `up`, `a.bin`, `x/y` and the generated bytes, and the plain parse is not consulted at all.

For sizes I take the 64 lengths below and the 64 lengths from 16384 upwards, and the same around 65536. That gives 16320 to 16447 and 65472 to 65599, so every remainder modulo 64, the width in bytes of an AVX-512 register, occurs twice in each range. For the length 16384, the imagined parser that never copies still returns the right part, but `right.copied` is 0 where 1 is required, so the test fails as it should. With a working copy the part holds exactly 16384 bytes and the count is 1.

Each length is also used in a body with a second file after the first. There the last delimiter belongs to the second file, so a guess made for the first one is wrong and the delimiter has to be noticed at that offset. I check only the two resulting parts and leave `copied` alone, for the reason given above. The splitter probably works in chunks whose size I do not want to depend on, so the test makes no claim about hitting a chunk boundary.

One entry in `bodies` also needs attention. The one with `big.substr(0, 5000)` is labelled as having no CR LF before the end, but it is built with `part`, which probably writes a CR LF after the data, as it does for the others; I should confirm that. I keep the entry under a truer comment, and add one assembled by hand in which `big` is followed directly by `--B--`. What the plain parse makes of it is not the point here. The copying parse has to make the same of it, under each kernel.

@@ -3,10 +3,12 @@
 #include <vector>
 
 #include "check.h"
+#include "request/byte_search.h"
 #include "request/multipart_parser.h"
 
 using calvenor::request::MultipartPart;
 using calvenor::request::parse_multipart;
+using calvenor::request::SearchKernel;
 
 namespace {
 
@@ -53,6 +55,7 @@
     bool live = false;
     bool refuse = false;
     int reserves = 0;
+    int copied = 0;  // parts whose data arrived in this buffer
 };
 
 // Without a buffer, every part's data is a view of the body.
@@ -64,6 +67,7 @@
             if (p.data_in_buffer) {
                 CHECK(buffer && p.has_filename && buffer->live && buffer->buf == p.data);
                 buffer->live = false;
+                ++buffer->copied;
             } else {
                 CHECK(p.data.data() >= body.data() && p.data.data() + p.data.size() <= body.data() + body.size());
             }
@@ -73,6 +77,36 @@
         },
         buffer);
     return parts;
+}
+
+// Runs `fn` under every search kernel this CPU supports, then restores the earlier choice.
+template <class Fn>
+void with_each_kernel(Fn&& fn) {
+    const SearchKernel before = calvenor::request::search_kernel();
+    for (const SearchKernel kernel : {SearchKernel::scalar, SearchKernel::avx2, SearchKernel::avx512}) {
+        if (!calvenor::request::search_kernel_supported(kernel)) continue;
+        CHECK(calvenor::request::use_search_kernel(kernel));
+        const int failures = check::failures;
+        fn();
+        if (check::failures != failures) {
+            std::fprintf(stderr, "search kernel %s\n", calvenor::request::search_kernel_name(kernel));
+        }
+    }
+    CHECK(calvenor::request::use_search_kernel(before));
+}
+
+// One plain parse is the reference: neither the kernel nor the buffer may change the parts.
+void check_copying(std::string_view body, std::string_view boundary) {
+    const auto expected = parse(body, boundary);
+    with_each_kernel([&] {
+        CHECK(parse(body, boundary) == expected);
+        StringBuffer buffer;
+        CHECK(parse(body, boundary, &buffer) == expected);
+        StringBuffer refusing;
+        refusing.refuse = true;
+        CHECK(parse(body, boundary, &refusing) == expected);
+        CHECK(refusing.reserves <= 1);
+    });
 }
 
 std::string bytes(size_t n, unsigned seed, std::string_view alphabet) {
@@ -103,7 +137,8 @@
         part(f, big + "--" + big) + kClose,                         // near miss inside the data
         part(f, big),                                               // no closing delimiter
         part(f, big + "\r\n\r\n") + "--B",                          // data ending in CR LF
-        part(f, big.substr(0, 5000)) + "--B",                       // no CR LF before the end
+        part(f, big.substr(0, 5000)) + "--B",                       // a shorter file
+        "--B\r\n" + f + "\r\n\r\n" + big + "--B--",                 // no CR LF before the end
         part(disposition("name=a"), big) + kClose,                  // a long field
         part(f + "\r\nX: " + big.substr(0, 5000), "d") + part(f, big) + kClose,  // header past the head
         part(f, dashes + "--B" + dashes) + kClose,                  // forces the linear search
@@ -113,24 +148,40 @@
         part(f, noisy) + "--B--",
     };
     for (size_t i = 0; i < bodies.size(); ++i) {
-        const auto expected = parse(bodies[i]);
-        StringBuffer buffer;
-        const auto got = parse(bodies[i], "B", &buffer);
-        if (got != expected) std::fprintf(stderr, "body %zu\n", i);
-        CHECK(got == expected);
-        StringBuffer refusing;
-        refusing.refuse = true;
-        CHECK(parse(bodies[i], "B", &refusing) == expected);
-        CHECK(refusing.reserves <= 1);
+        const int failures = check::failures;
+        check_copying(bodies[i], "B");
+        if (check::failures != failures) std::fprintf(stderr, "body %zu\n", i);
     }
     // A boundary longer than the head window, and an empty one.
     const std::string long_b(5000, 'k');
     const std::string lf = "--" + long_b + "\r\n" + f + "\r\n\r\n";
     for (const std::string& body : {lf + big + "\r\n--" + long_b + "--", lf + big + "--" + long_b + lf + big + "\r\n--" + long_b}) {
-        StringBuffer buffer;
-        CHECK(parse(body, long_b, &buffer) == parse(body, long_b));
+        check_copying(body, long_b);
     }
     const std::string e = "--\r\n" + f + "\r\n\r\n" + bytes(20000, 9, "abc") + "\r\n--";
-    StringBuffer buffer;
-    CHECK(parse(e, "", &buffer) == parse(e, ""));
+    check_copying(e, "");
 }
+
+// File sizes with every remainder modulo the widest vector register. The parts are spelled
+// out, so that a mistake shared with the plain parse shows too.
+TEST(multipart_file_copied_at_every_alignment) {
+    const std::string headers = disposition("name=\"up\"; filename=\"a.bin\"") + "\r\nContent-Type: x/y";
+    const std::string data = bytes(70000, 11, "abcdefgh-");
+    const auto file = [](const std::string& contents) { return Got{"up", true, "a.bin", "x/y", contents}; };
+    with_each_kernel([&] {
+        for (const size_t base : {size_t{16384}, size_t{65536}}) {
+            for (size_t n = base - 64; n < base + 64; ++n) {
+                const std::string cut = data.substr(0, n);
+                // The only file: the guess is right, and its data must come through the buffer.
+                const std::vector<Got> one = {file(cut)};
+                StringBuffer right;
+                CHECK(parse(part(headers, cut) + kClose, "B", &right) == one);
+                CHECK_EQ(right.copied, 1);
+                // Another file follows: the guess is wrong, and the first must still end at n.
+                const std::vector<Got> two = {file(cut), file(data)};
+                StringBuffer wrong;
+                CHECK(parse(part(headers, cut) + part(headers, data) + kClose, "B", &wrong) == two);
+            }
+        }
+    });
+}
